The pairs within a cutoff and the nearest-neighbour pairs are each found in two passes, one that counts and one that writes, and each function spells out its whole loop twice. The second pass fills storage sized by the first, so both must select exactly the same pairs, yet only matching copies of the code ensure that. In `pairsWithin` and `nearestPairs`, the choice of pairs should be stated once and serve both passes. This is a tidy-up only: the pairs, their order, distances and lags, the refusal of too many pairs and the interrupt polling must stay as they are.

`pairsWithin` walks the sites twice. In the first walk, each j from 1 upwards has its coordinates read and a search run with j as the rank limit, and every i whose distance is at most `cutoff` adds one to `next[i]` and to `total`. In the second walk, the same loop, the same interrupt check, the same search and the same distance test appear again, and only the body differs: it takes a position from `next[i]` and writes the pair there.

`nearestPairs` has the same shape with a different source of pairs. It loops over each site's list of `kk` neighbours, skips those that `writesPair` rejects, and counts the rest under the smaller index. Later it repeats the double loop, the lookup of m and the `writesPair` test in order to write the pairs. Here the predicate is already shared, but the loop around it and the `std::min(i, m)` that chooses the first site are not.

The weakness is that the second walk relies on the first. `total` sizes the arrays, and the counts become each first site's starting position, so the writing walk must visit exactly the pairs that the counting walk saw. If somebody changes the distance test or the rank limit in one copy only, pairs land in a neighbouring site's range or past the end of the storage. Nothing in the code would point that out, because each loop looks reasonable alone. Today the copies do agree, so this is a matter of keeping them in agreement and not of a wrong result.

My approach is to write each walk once and hand it the action to perform. For the cutoff, that is a function template, `eachPairWithin`, which takes the tree, the sites, the cutoff and a `visit(i, j, distance)` callable. It fits the file's style, since `search` is already called with a callable that receives each site and its distance. The counting pass passes a lambda that ignores j and the distance, and the writing pass passes one that uses all three.

For the nearest pairs I prefer a local lambda, `eachPair`, to a second template at file scope. The walk needs `nearest`, `kk` and `among`, which are all local to `nearestPairs`, and passing them through a parameter list would add more text than it saves. The walk takes its visitor as `auto`, so it is a generic lambda. That should be no obstacle for the build, because `site_pairs.h` already declares `kPairNames` as an inline variable, which needs C++17.

`writesPair` then has a single use, so I fold its condition into the walk. The visitor receives the pair already ordered as first and second, so the `std::min` and `std::max` calls stand in one place. The explanation of why each pair is visited once moves with the condition: {i, m} comes from i's list when i < m, or when i is not among m's nearest, and otherwise m's list supplies it.

I considered going further and making one routine that counts, forms the starting positions, allocates and writes for both functions. The two differ in ways that would show through, though. The cutoff search writes distances and lags as it goes, whereas `nearestPairs` still has to put each site's partners in order after the writing pass, and it keeps a separate `start` array next to `next`. A shared routine would need switches for those differences, so I leave the counting arithmetic where it is. Another possibility is a single walk that appends to a growing vector, but an interrupt or an R error leaves by a longjmp, which would skip the vector's destructor.

A small example is three sites on a line at 0, 1 and 3. With a cutoff of 2, site 1's search finds site 0 at distance 1, and site 2's search accepts site 1 at distance 2 but not site 0 at distance 3. The present lines therefore give counts of 1, 1 and 0, a `total` of 2, and the 0-based pairs (0, 1) and (1, 2) with distances 1 and 2. Under the new lines the same two visits occur in the same order in both passes, so the counts, positions and distances are identical. The pair at exactly the cutoff is still kept, since the comparison remains `<=`.

The same sites with k = 1 exercise the other walk. The nearest site is 1 for site 0, 0 for site 1 and 1 for site 2. Site 0's list yields (0, 1), site 1's list skips it because site 1 is among site 0's nearest, and site 2's list yields (1, 2) because site 2 is not among site 1's nearest. Both the present code and the new code count 1, 1 and 0 and write those two pairs.

A few details need care. The present test returns early on `!(distance <= cutoff)`, and the new one calls the visitor when `distance <= cutoff`, so a NaN would be rejected either way. The interrupt check stays inside the shared walk, so each pass still polls every `kSearchesPerPoll` values of j. The query buffer `q` moves into the walk, and it is a plain array, as are the other locals there, so an interrupt that longjmps out leaves nothing to release. The new walk also depends on the tree's ranks being the site indices, so its comment has to say so, while the existing remark where the tree is built stays true.

Nothing outside these functions has to change. `kbx::pairsWithin` and `kbx::nearestPairs` are called from `site_pairs.cpp` with the same arguments, and their signatures are untouched. The cost should be unchanged too, because the visitors are template arguments that the compiler can probably inline, just as it can with those given to `search`.

Since results are meant to be the same, existing tests should pass as they stand. If I add to them, I want a comparison with a brute-force scan for both functions, on sites that include a pair at exactly the cutoff, two sites at the same place, and a neighbour relation that holds in one direction only. Checking first sites, second sites, distances and lags together pins down both the selection of pairs and the position at which each is written.

@@ -210,6 +210,21 @@
     q[k] = s.coords[i + static_cast<std::size_t>(k) * static_cast<std::size_t>(s.n)];
 }
 
+// Calls visit(i, j, distance) for every pair i < j at a distance within the
+// cutoff, in increasing j. The tree's ranks must be the site indices, so
+// that site j's search sees only i < j.
+template <typename Visit>
+void eachPairWithin(const Tree &t, const Sites &s, double cutoff, Visit visit) {
+  double q[3];
+  for (int j = 1; j < s.n; ++j) {
+    if (j % kSearchesPerPoll == 0) R_CheckUserInterrupt();
+    siteCoordinates(s, j, q);
+    search(t, q, j, [cutoff] { return cutoff; }, [&](int i, double distance) {
+      if (distance <= cutoff) visit(i, j, distance);
+    });
+  }
+}
+
 struct Neighbour {
   double distance;
   int site;
@@ -296,20 +311,13 @@
   // Ranks are the site indices, so that site j's search sees only i < j.
   const Tree t = buildTree(s, identityRanks(s.n));
   const std::size_t n = static_cast<std::size_t>(s.n);
-  double q[3];
-
   std::size_t *next = scratch<std::size_t>(n);
   for (std::size_t i = 0; i < n; ++i) next[i] = 0;
   std::size_t total = 0;
-  for (int j = 1; j < s.n; ++j) {
-    if (j % kSearchesPerPoll == 0) R_CheckUserInterrupt();
-    siteCoordinates(s, j, q);
-    search(t, q, j, [cutoff] { return cutoff; }, [&](int i, double distance) {
-      if (!(distance <= cutoff)) return;
-      ++next[i];
-      ++total;
-    });
-  }
+  eachPairWithin(t, s, cutoff, [&](int i, int, double) {
+    ++next[i];
+    ++total;
+  });
   refuseTooMany(total, "lie within 'cutoff'");
 
   // next[i]: where site i's next pair goes.
@@ -320,18 +328,13 @@
     start += count;
   }
   SitePairs pairs = allocatePairs(total, s.nDims, wantLags);
-  for (int j = 1; j < s.n; ++j) {
-    if (j % kSearchesPerPoll == 0) R_CheckUserInterrupt();
-    siteCoordinates(s, j, q);
-    search(t, q, j, [cutoff] { return cutoff; }, [&](int i, double distance) {
-      if (!(distance <= cutoff)) return;
-      const std::size_t p = next[i]++;
-      pairs.first[p] = i;
-      pairs.second[p] = j;
-      pairs.distance[p] = distance;
-      writeLags(s, pairs, p);
-    });
-  }
+  eachPairWithin(t, s, cutoff, [&](int i, int j, double distance) {
+    const std::size_t p = next[i]++;
+    pairs.first[p] = i;
+    pairs.second[p] = j;
+    pairs.distance[p] = distance;
+    writeLags(s, pairs, p);
+  });
   return pairs;
 }
 
@@ -373,21 +376,25 @@
     const int *list = byIndex + static_cast<std::size_t>(of) * kk;
     return std::binary_search(list, list + kk, site);
   };
-  // {i, m} is written from i's list when i < m, or when i is not among m's
-  // nearest (else m's list writes it): once either way.
-  auto writesPair = [&](int i, int m) { return i < m || !among(i, m); };
+  // Calls visit(first, second), first < second, once for every pair: {i, m}
+  // is visited from i's list when i < m, or when i is not among m's nearest
+  // (else m's list visits it).
+  auto eachPair = [&](auto visit) {
+    for (int i = 0; i < s.n; ++i) {
+      for (std::size_t r = 0; r < kk; ++r) {
+        const int m = nearest[static_cast<std::size_t>(i) * kk + r];
+        if (i < m || !among(i, m)) visit(std::min(i, m), std::max(i, m));
+      }
+    }
+  };
 
   std::size_t *next = scratch<std::size_t>(n);
   for (std::size_t i = 0; i < n; ++i) next[i] = 0;
   std::size_t total = 0;
-  for (int i = 0; i < s.n; ++i) {
-    for (std::size_t r = 0; r < kk; ++r) {
-      const int m = nearest[static_cast<std::size_t>(i) * kk + r];
-      if (!writesPair(i, m)) continue;
-      ++next[std::min(i, m)];
-      ++total;
-    }
-  }
+  eachPair([&](int first, int) {
+    ++next[first];
+    ++total;
+  });
   refuseTooMany(total, "are nearest neighbours");
   std::size_t *start = scratch<std::size_t>(n + 1);
   start[0] = 0;
@@ -396,15 +403,11 @@
     next[i] = start[i];
   }
   SitePairs pairs = allocatePairs(total, s.nDims, wantLags);
-  for (int i = 0; i < s.n; ++i) {
-    for (std::size_t r = 0; r < kk; ++r) {
-      const int m = nearest[static_cast<std::size_t>(i) * kk + r];
-      if (!writesPair(i, m)) continue;
-      const std::size_t p = next[std::min(i, m)]++;
-      pairs.first[p] = std::min(i, m);
-      pairs.second[p] = std::max(i, m);
-    }
-  }
+  eachPair([&](int first, int second) {
+    const std::size_t p = next[first]++;
+    pairs.first[p] = first;
+    pairs.second[p] = second;
+  });
   // A site's partners arrive from several lists: put them in order.
   for (std::size_t i = 0; i < n; ++i)
     std::sort(pairs.second + start[i], pairs.second + start[i + 1]);
